When the private sound server fails to start, the reason handed back often says almost nothing. pulseaudio is told to write its messages to a log file, yet the reason quotes only its console output. A missing program, a timeout and a bad exit code can all read the same.

A failed start should say how the tool failed: not runnable, out of time, crashed, or which exit code. It should also quote the last lines of the server's log when there are any. Only the current attempt's log may be quoted, so an earlier attempt's log need not survive a new start. What counts as failure stays the same.

The need comes from two facts that sit close together in start(). The daemon is launched with a --log-target=file: argument that points at pulseaudio.log in m_folder, but when it fails, the reason is built from daemon.readAll(), which is its console output. Once pulseaudio has taken its log target, its complaints probably go to the file and not to the pipe. The text in why is then likely to stop right after "pulseaudio did not start: ".

The second gap is in the condition itself. The daemon check joins !daemon.waitForFinished(15000) and daemon.exitCode() != 0 with a logical or, and the pactl check for set-default-sink does the same with 10000. A program that cannot be executed, one that hangs and one that exits with an error all land in the same branch. That branch reports only what the process wrote, so the way it failed is lost.

This matters more here than in ordinary code, because the class serves tests. The folder is given by the caller and is quite possibly a temporary one that is gone by the time anybody reads the failure. If the reason does not carry the cause, the log file that did carry it may no longer exist.

I considered removing the --log-target argument so that the messages arrive on the pipe. The server daemonizes, however, so anything it says after the launching process has returned would have no reader, and a later pactl failure could not be explained from it. Keeping the file and quoting its end covers both stages, and the log stays where it is today for anyone who looks into the folder.

The natural place to add the log is the fail lambda, since each failing exit of start() that assigns a reason goes through it. The pactl subscribe and set-default-sink failures then gain the log without extra code at their own returns. The lambda must read the file before it calls stop(), because ending the server probably adds shutdown messages that would push the interesting lines out of the quoted part. If the caller passes no why, there is no point in reading the file at all.

A quoted log raises the question of whose log it is. start() can be called again on the same folder, and if pulseaudio cannot even be executed, nothing overwrites the file from the earlier attempt. I therefore remove the log file at the top of start(), ahead of the check of the runtime folder, so that this early failure cannot quote old lines either. The visible cost is that an old log no longer survives a new attempt that fails before the server opens its log.

The quotation needs a bound, because a test framework prints the whole reason. I read at most the last 4096 bytes and keep at most 12 lines of them. When the file is longer than that, the first piece is probably a line cut in the middle, so I drop it, unless it is the only one. Take a log of 300 lines of 80 bytes each, newline included, which is 24000 bytes. Reading starts at byte 19904 and finds 16 bytes of a cut line followed by 51 whole lines, of which the last 12 are kept.

For the way a tool failed I want one helper used by both tools that run to their end, as their checks have the same shape. It waits, and returns an empty string on success. Otherwise it returns the wait's own failure, a crash, or the exit code, followed by the output if there is any. The success condition stays equivalent: the wait succeeds and the exit code is zero. A crash is tested separately because Qt does not define exitCode() as meaningful after one. On Unix a crashed process yields a nonzero value there in practice, so it already fails today and only its wording changes.

A failed wait has two main causes worth telling apart. QProcess::Timedout means that the time ran out, and then the number of seconds is the useful information. Any other error is best described by errorString(), which covers a program that is not found. The keeper's waitForStarted(10000) can fail in the same two ways, so it shares this smaller helper and its timeout reads like the others. Its prefix "pactl subscribe did not start: " remains.

The waits now appear both in the calls and in the messages, so I give them names: 15000 ms for the server and 10000 ms for pactl. That way a message cannot claim a different limit from the one that was applied. The values themselves do not change, so no test run waits longer than before.

Take a pulseaudio that exits with code 1, writes nothing to the console and leaves one line in its log. Under the present lines, why is "pulseaudio did not start: " with nothing behind it. Under the new lines it is "pulseaudio did not start: exit code 1", then a line that begins "The end of" and gives the log's path, then the logged line. For a pactl set-default-sink that hangs silently, the text today ends after "pactl set-default-sink failed: ". With the change it goes on with "no result within 10 s", and with the log's end if the server has written anything.

The existing prefixes stay at the front of each text, so a caller that looks only at how the reason begins still matches. The reason can now span several lines, however, which a caller notices when it prints it. SoundScene.cpp asks for missingTools() and environment(), and neither changes its signature or its result. I would still check how the callers of start() display the reason, though a multi-line string is probably harmless there.

A few edge cases resolve themselves. If the log does not exist or is empty, the tail is empty and the reason carries no heading without content. If the tool did write to its console, that text is still included after the way it failed, so nothing quoted today is lost. On success the log is never read and why is left untouched, as it is now.

A test can pin this down without breaking a real server. With a PATH whose only pulseaudio is a small script that exits with code 3, start() should return false and the reason should contain "exit code 3". If the script also writes more than 12 lines to the file named in its log argument, the reason should hold the last of them and not the first. A second attempt with a script that logs nothing should quote none of the earlier lines, which guards the removal at the top of start().

@@ -24,6 +24,15 @@
 // long as the test runs.
 const QString IdleSeconds = QStringLiteral("10");
 
+// How long the server may take to come up, and pactl to do its work.
+constexpr int ServerMilliseconds = 15000;
+constexpr int PactlMilliseconds = 10000;
+
+// How much of the server's log the reason for a failed start quotes: this
+// many lines at most, taken from this many bytes at the log's end.
+constexpr int LogTailLines = 12;
+constexpr qint64 LogTailBytes = 4096;
+
 struct Running {
     qint64 pid = 0;
     QString program; // its executable, to tell it from a later process of the same id
@@ -44,6 +53,52 @@
     if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.read(4096).contains(program))
         return {};
     return {pid, QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()};
+}
+
+// Why a wait for `tool` failed: it ran out of time, or the error that
+// QProcess met, such as a program that cannot be run.
+QString WaitFailure(const QProcess& tool, int milliseconds)
+{
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("no result within %1 s").arg(milliseconds / 1000);
+    return tool.errorString();
+}
+
+// Waits for a started tool to end. Empty when it ended well; otherwise how
+// it failed, followed by what it wrote, if anything.
+QString RunFailure(QProcess& tool, int milliseconds)
+{
+    QString failure;
+    if (!tool.waitForFinished(milliseconds))
+        failure = WaitFailure(tool, milliseconds);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (tool.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(", ") + output;
+    return failure;
+}
+
+// The last lines of a log; empty when there is no log or nothing in it.
+QString LogTail(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = f.size() - LogTailBytes;
+    if (skipped > 0)
+        f.seek(skipped);
+    QStringList lines = QString::fromLocal8Bit(f.read(LogTailBytes)).trimmed().split(QLatin1Char('\n'));
+    // Reading from the middle most likely begins within a line.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void End(const Running& process)
@@ -92,9 +147,19 @@
 
 bool PrivateSoundServer::start(QString* why)
 {
+    // A log left by an earlier start must not explain a failure of this one.
+    const QString logFile = m_folder + QStringLiteral("/pulseaudio.log");
+    QFile::remove(logFile);
+
     const auto fail = [&](const QString& text) {
-        if (why)
+        if (why) {
             *why = text;
+            // The server tells its troubles to its log, not to its output.
+            // Read before stop(), whose messages would push them out.
+            const QString tail = LogTail(logFile);
+            if (!tail.isEmpty())
+                *why += QStringLiteral("\nThe end of %1:\n").arg(logFile) + tail;
+        }
         stop();
         return false;
     };
@@ -121,26 +186,28 @@
                  {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"),
                   QStringLiteral("--exit-idle-time=") + IdleSeconds,
                   QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=yes"),
-                  QStringLiteral("--log-target=file:") + m_folder + QStringLiteral("/pulseaudio.log"),
+                  QStringLiteral("--log-target=file:") + logFile,
                   QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink"), QStringLiteral("-L"),
                   QStringLiteral("module-native-protocol-unix auth-anonymous=1")});
     m_started = true;
-    if (!daemon.waitForFinished(15000) || daemon.exitCode() != 0)
-        return fail(QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(daemon.readAll()).trimmed());
+    const QString daemonFailure = RunFailure(daemon, ServerMilliseconds);
+    if (!daemonFailure.isEmpty())
+        return fail(QStringLiteral("pulseaudio did not start: ") + daemonFailure);
 
     m_keeper.setProcessEnvironment(environment());
     m_keeper.setStandardOutputFile(QProcess::nullDevice());
     EndWithThisProcess(m_keeper);
     m_keeper.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
-    if (!m_keeper.waitForStarted(10000))
-        return fail(QStringLiteral("pactl subscribe did not start: ") + m_keeper.errorString());
+    if (!m_keeper.waitForStarted(PactlMilliseconds))
+        return fail(QStringLiteral("pactl subscribe did not start: ") + WaitFailure(m_keeper, PactlMilliseconds));
 
     QProcess pactl;
     pactl.setProcessEnvironment(environment());
     pactl.setProcessChannelMode(QProcess::MergedChannels);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("nullsink")});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-        return fail(QStringLiteral("pactl set-default-sink failed: ") + QString::fromLocal8Bit(pactl.readAll()).trimmed());
+    const QString pactlFailure = RunFailure(pactl, PactlMilliseconds);
+    if (!pactlFailure.isEmpty())
+        return fail(QStringLiteral("pactl set-default-sink failed: ") + pactlFailure);
     return true;
 }
 
